In an object box, completion cuts the text at each space, even inside double quotes. With the caret inside a quoted class name such as "my synth", it already reports an argument. A quoted argument such as "see @home" is taken for an attribute. Picking a new name over a quoted one leaves the rest of the old name in the text. Please treat a word that begins with a double quote as one word up to its closing quote. When a picked name itself contains a space, insert it in quotes, with the caret after the closing quote. A quote that has no closing partner should keep acting as an ordinary character.

Both text functions rely on the same idea of a word: it ends at the next space. `jnewobj_tokenmode` finds the end of the class name with `t.find(' ', first)` and steps over each later word in the same way. `jnewobj_replacenametext` uses the same search to decide where the arguments begin. Neither looks at double quotes, so a quoted word with a space in it falls apart into pieces, and the pieces are then judged as if they were separate words.

Take the text `"my synth" 440` with the caret at 5. The first space is at 3, which is before the caret, so `jnewobj_tokenmode` goes on to the later words, finds no "@" and returns 1, although the caret is still in the class name. If the name ends after its closing quote, the blank that counts is at 10, and the result is 0. For `print "see @home" 1` with the caret at 19, the loop currently lands on the "@" at 11 and returns 2. Once the quoted argument is stepped over whole, the next word is `1` and the result is 1.

The replacement suffers more visibly, because it damages the text. Picking `cycle~` over `"my synth" 440` gives `cycle~ synth" 440` today, with half of the old name and a stray quote left among the arguments. It should give `cycle~ 440`, with both selection ends at 6. The opposite direction has the same flaw: picking the name `my synth` over `my 440` writes `my synth 440`, where the second half of the name reads as an argument. With quotes around the name, the text becomes `"my synth" 440` and both selection ends move from 8 to 10.

I want one rule for where a word ends, shared by both functions, because the mode reported during typing and the text produced by a pick must agree on where the name stops. A small helper, `word_end`, fits beside `skip_blanks` and returns `npos` just as `find` does, so the checks on its result can stay as they are. Tracking an "inside quotes" state over the whole text would also work, but then a quote in the middle of a word would begin a quoted stretch. Honouring a quote only at the start of a word leaves a text such as `5" @x 6"` split as it is now.

The unclosed quote needs a decision. Letting it run to the end of the text would be tempting while someone is still typing, but a pick over `"cyc 440` would then swallow the 440. Losing arguments is worse than a less helpful mode, so an unclosed quote stays an ordinary character and such texts give the results they give today. Inside quotes, a backslash takes the next character with it, so `\"` does not close the word. That is probably how the box text is read elsewhere too, but it still has to be checked.

For the inserted name, I add quotes only when it contains a space and has neither a quote nor a backslash. A name that already carries its own quotes must not get a second pair, and wrapping a name with those characters would need escaping that could change its meaning. The interface already has `symbol_stripquotes`, which takes the text between enclosing double quotes, so quoted names are a known form in the program. Whether the object box strips them when the text is entered should be confirmed.

The selection can no longer come from the length of `name->name`, because the quotes count as well. I take it from the joined string before the arguments are appended, which equals the old value for names that get no quotes. The comments about splitting at spaces and about the selection need to say this too.

A test should pin the two mode examples, both directions of replacement with their selection ends, and the unclosed quote. It should also cover a quoted word that contains `\"`, and a plain text such as `cycle~ 440 @phase 0`, whose modes must stay 0 at caret 6 and 2 at caret 8.

@@ -22,7 +22,8 @@
 
 // Answers the questions asked while a user types in an object box: which kind of word is being
 // completed, what the text becomes once a name is picked, and which query supplies the candidates.
-// The text is split at spaces only. The query first asks for the namespace of the box's patcher
+// The text is split at spaces only, and a word that begins with a double quote keeps the spaces up
+// to its closing quote. The query first asks for the namespace of the box's patcher
 // and goes to the box class or patcher domain lookup accordingly. Texts handed back are fresh
 // copies from completion_text, which the caller has to release.
 symbol *sym(const char *text) { return gensym(text); }
@@ -33,6 +34,29 @@
     while (at < text.size() && text[at] == ' ')
         at++;
     return at;
+}
+
+// The blank that ends the word beginning at at, or npos when the word runs to the end of the text.
+// Blanks between an opening quote and its closing one belong to the word, and a backslash in there
+// takes the next character with it. A quote that is never closed is an ordinary character.
+size_t word_end(std::string_view text, size_t at) {
+    if (at < text.size() && text[at] == '"') {
+        size_t close = at + 1;
+        while (close < text.size() && text[close] != '"')
+            close += text[close] == '\\' ? 2 : 1;
+        if (close < text.size())
+            at = close + 1;
+    }
+    return text.find(' ', at);
+}
+
+// The name as it has to stand in the text to be one word: in quotes when it holds a blank. A name
+// with quotes or backslashes of its own is left as it is.
+std::string name_as_word(std::string_view name) {
+    if (name.find(' ') == std::string_view::npos ||
+        name.find_first_of("\"\\") != std::string_view::npos)
+        return std::string(name);
+    return '"' + std::string(name) + '"';
 }
 
 // The box is its own provider.
@@ -63,15 +87,16 @@
     const size_t first = skip_blanks(t, 0);
     if (start)
         *start = copy_text(t.substr(first));
-    const size_t blank = t.find(' ', first);
+    const size_t blank = word_end(t, first);
     if (blank == std::string_view::npos || qlong(blank) >= caret)
         return 0;
     // Every later word, the caret's or not.
     for (size_t at = skip_blanks(t, blank); at < t.size(); at = skip_blanks(t, at)) {
-        // Here at is on the first character of a word, so an "@" inside a word does not count.
+        // Here at is on the first character of a word, so an "@" inside a word does not count,
+        // nor does one after a blank in a quoted word.
         if (t[at] == '@')
             return 2;
-        at = t.find(' ', at);
+        at = word_end(t, at);
         if (at == std::string_view::npos)
             break;
     }
@@ -80,20 +105,21 @@
 
 // With name "cycle~", the text "  cyc 440" becomes "cycle~ 440": leading blanks go and both
 // selection ends are set to 6, an empty selection right after the name. The selection is counted
-// in bytes.
+// in bytes. A name with a blank in it goes in with quotes around it, and the selection counts them.
 void jnewobj_replacenametext(jnewobj *, symbol *name, const char *text, qlong, char **newtext,
                              qlong *selstart, qlong *selend) {
     if (!name || !newtext)
         return;
     const std::string_view t = text ? text : "";
-    const size_t blank = t.find(' ', skip_blanks(t, 0));
-    std::string joined = name->name;
+    const size_t blank = word_end(t, skip_blanks(t, 0));
+    std::string joined = name_as_word(name->name);
+    // The name's own length, taken before the arguments follow it.
+    const auto length = qlong(joined.size());
     // The tail starts with the blank itself, so the separator before the arguments is kept as
     // typed.
     if (blank != std::string_view::npos)
         joined += t.substr(blank);
     *newtext = copy_text(joined);
-    const auto length = qlong(std::strlen(name->name));
     if (selstart)
         *selstart = length;
     if (selend)
